The page-fill tests call the check with its default limits only, and the finding tests have one nearly empty page per report. A check that ignored the caller's minimum share or footer band, or stopped at its first finding, would still pass.

Please extend the tests to a caller's own minimum share and footer band, and to a report with two nearly empty pages separated by a full one. Also pin that a page whose layout drew nothing is not reported, and that the gap between two layouts counts as used. Existing checks stay as they are.

The table test calls `checkPageFill(c.pages)` with one argument, so it uses the default limits. `PageFillOptions` offers two settings, `minimumFill` with a default of one third and `footer` with a default of 1500, and no test moves either of them. If the implementation compared against a fixed third, or subtracted a fixed 1500, the tests would still pass. That is the main gap I want to close.

The second gap is the number of findings. `checkPageFill` promises one finding for each nearly empty page, but the finding tests use two-page reports, where the last page is exempt and at most one finding is possible. A loop that returned after the first hit, or that numbered a later page wrongly, would go unnoticed. A report of four pages fixes that: nearly empty, full, nearly empty, and then the last one.

For that report, pages 1 and 3 are inked from 900 to 4900 and page 2 from 900 to 20900. Page 1 has 233 mm left, the same figure the neighbouring test expects, and the 200 mm layout of page 2 fits in it. Page 2 is well over a third full, so it yields nothing. Page 3 is followed by a 40 mm layout and yields the second finding, while page 4 is the last page. I expect exactly two strings, starting with "page 1 of 4 (A) is " and "page 3 of 4 (A) is ". I compare only the start of each because the complete wording is pinned elsewhere, and repeating it would make a change of wording break more tests than it needs to.

For the minimum share I take a page inked from 900 to 10500, the same span the table already lists as over a third full. With default options the result is empty. With `minimumFill` at 0.5 the same two pages must give one finding, because 96 mm is less than half of a sheet and the next layout of 45 mm easily fits in the room below. Checking the same pages under both settings shows that the option causes the difference, not the pages.

The footer needs more care, because a taller footer shrinks the room left and probably also the writable height that the share is taken from. If I raised it far enough to keep a 45 mm layout out, the page could stop being nearly empty at the same moment, and the test would not show which rule applied. So I use a next layout of 200 mm instead. With the default footer the room is 29700 minus 1500 minus 4900, which is 233 mm, and the page is found. With a footer of 6000 the room is 188 mm, so the layout no longer fits, while 40 mm of ink is still far below a third of the sheet.

A page whose layouts drew nothing is not supposed to be measured. I build one with `pageOf` and clear its `items`, which leaves a block with a box from 900 to 4900 and no ink. An implementation that fell back to the box would report this page, since the next layout is only 45 mm high, so expecting an empty result is a meaningful check. It gets a test of its own because the name of the table test does not cover this situation.

The last case concerns how the content of a page is measured: from the top of its highest ink to the bottom of its lowest. Two layouts from 900 to 4900 and from 8000 to 12000 hold 80 mm of ink but reach over 111 mm. Adding up the inked heights would put the page below a third, and the next layout would fit, so it would be reported wrongly. Measured from end to end it is over a third full and must pass. This belongs in the existing table, next to the case for a page over a third full.

I considered adding an options member to the table's struct, but that table only expects empty results, and the options are best shown by a pair of results for the same pages. A separate test states that more directly and leaves the existing loop untouched. `pageOf` already builds all the pages I need, so it does not have to change either.

The sizes keep a clear distance from each limit, so no expectation depends on rounding or on whether a frame's pen width counts. The opening comment should also mention the caller's limits and the separate findings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The page-fill check on pages made for the purpose: a nearly empty page
-// whose next layout would have fitted is found, and nothing else.
+// whose next layout would have fitted is found, each such page on its own
+// and by the limits the caller sets, and nothing else.
 
 #include "testsupport/pagefill.h"
 
@@ -45,6 +46,17 @@
                                             "mm) fits in the 233 mm left"));
 }
 
+TEST(PageFill, EachNearlyEmptyPageIsAFindingOfItsOwn)
+{
+    // Pages 1 and 3 are nearly empty, page 2 is full, page 4 is the last.
+    const report::Page nearlyEmpty = pageOf({{"A", {900, 4900}}});
+    const report::Page full = pageOf({{"B", {900, 20900}}});
+    const QStringList found = checkPageFill({nearlyEmpty, full, nearlyEmpty, nearlyEmpty});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("page 1 of 4 (A) is "))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("page 3 of 4 (A) is "))) << found.at(1).toStdString();
+}
+
 TEST(PageFill, LayoutsAreMeasuredByTheirInkNotByFieldsLeftEmpty)
 {
     // Both layouts declare an empty field far below what they drew: by
@@ -57,6 +69,14 @@
                                             "mm) fits in the 233 mm left"));
 }
 
+TEST(PageFill, APageWhoseLayoutsDrewNothingIsNotMeasured)
+{
+    // The layout keeps its box of 40 mm, but nothing is inked in it.
+    report::Page blank = pageOf({{"A", {900, 4900}}});
+    blank.items.clear();
+    EXPECT_TRUE(checkPageFill({blank, pageOf({{"B", {900, 5400}}})}).isEmpty());
+}
+
 TEST(PageFill, FullPagesTallLayoutsTheLastPageAndPageNumbersPass)
 {
     const report::Page short1 = pageOf({{"A", {900, 4900}}});
@@ -65,6 +85,9 @@
         QList<report::Page> pages;
     } cases[] = {
         {"over a third full", {pageOf({{"A", {900, 10500}}}), short1}},
+        // The gap between layouts counts: 80 mm of ink reach over 111 mm.
+        {"over a third full from the highest ink to the lowest",
+         {pageOf({{"A", {900, 4900}}, {"B", {8000, 12000}}}), short1}},
         {"the next layout taller than the room left",
          {short1, pageOf({{"B", {900, 25000}}})}},
         {"the last page", {pageOf({{"A", {900, 20000}}}), short1}},
@@ -77,5 +100,23 @@
         EXPECT_TRUE(checkPageFill(c.pages).isEmpty()) << c.what;
 }
 
+TEST(PageFill, TheCallerSetsTheMinimumFillAndTheFooter)
+{
+    // 96 mm of ink are over a third of the sheet, but less than half.
+    const QList<report::Page> overAThird = {pageOf({{"A", {900, 10500}}}), pageOf({{"B", {900, 5400}}})};
+    PageFillOptions half;
+    half.minimumFill = 0.5;
+    EXPECT_TRUE(checkPageFill(overAThird).isEmpty());
+    EXPECT_EQ(checkPageFill(overAThird, half).size(), 1);
+
+    // The next layout of 200 mm fits in the 233 mm above the default
+    // footer, not in the 188 mm above one of 60 mm.
+    const QList<report::Page> tallNext = {pageOf({{"A", {900, 4900}}}), pageOf({{"B", {900, 20900}}})};
+    PageFillOptions tallFooter;
+    tallFooter.footer = 6000;
+    EXPECT_EQ(checkPageFill(tallNext).size(), 1);
+    EXPECT_TRUE(checkPageFill(tallNext, tallFooter).isEmpty());
+}
+
 } // namespace
 } // namespace testsupport
